When the agent answers with an error status and a body that is not one of its refusals, the failure we report is misleading. The code is always "internal", even for a status such as 404 or 428 that has its own code, and the message says that the agent "gives no reason" even when the body contains text. Scripts and operators then look for a fault in the wrong place. The code should follow the status where the API defines one, and the message should give the body's text as one line of limited length. An empty body should still read as it does today.

The weakness is in the last part of `failureOf`, which handles a reply whose body `Api::readRefusal` does not recognise. That part sets `failure.code` to the word for `Api::ErrorCode::internal` whatever the status is, and it builds a message that always ends in "and gives no reason". Neither statement is checked against the reply. The status is known and often has a precise meaning in the API, and the body may contain a perfectly readable sentence that is simply not in the shape of a refusal.

The clearest contradiction is status 428, which is what `Api::httpStatus` gives for `needsForce`. If such a reply has no readable refusal, `force` is true and `failure.status` becomes `ExitStatus::needsForce`, yet `failure.code` still says "internal". The exit status tells a script to ask again with force, while the code tells it that the agent has a fault of its own. Both values come from the same reply, so they should come from the same interpretation of its status.

I therefore want one function that turns a status back into an `Api::ErrorCode`, and I want `failureOf` to use its result twice: once to decide `force`, and once for the fallback code. `Api` offers only the direction from code to status, so `codeOf` goes through the codes and compares `Api::httpStatus` of each with the status at hand. I prefer this to a switch over 400, 404 and so on, because the numbers then stay in the one place that already defines them. A status that matches none of the listed codes gives `internal`, which is the present answer and still the honest one for something like 502. `internal` needs no entry in the list, since 500 reaches the same result.

The mapping does not alter when force is asked for. The statuses of the error codes are all different, so `codeOf` returns `needsForce` exactly when the status equals `Api::httpStatus( Api::ErrorCode::needsForce )`, which is the comparison that `force` makes today. The code derived from the status becomes `failure.code` in the fallback only. When a refusal can be read, its own words remain the better source, and I leave that branch alone.

The message needs more care than the code, because `Failure::message` is meant to be one line for people and a body can be anything: an HTML page, several lines of text, or a few stray bytes. Appending `reply.body` as it stands would break that promise. `lineOf` turns every run of spaces and ASCII control characters into a single space and drops such characters at the beginning and the end. A body that consists only of line breaks therefore gives an empty line and counts as no reason, just as an empty body does.

Length is the other concern, since an error page can run to many kilobytes. I keep at most 200 bytes and then append "..." so that the reader can tell that something was left out. A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For example, a line of 199 letters "a" followed by a two-byte character and more text is cut after the 199 letters and not in the middle of that character. If a body of more than 200 bytes consists of nothing but continuation bytes, the end moves back to 0 and only "..." remains, which is acceptable for data that is not text.

Two inputs show the difference. Status 404 with the body "no such page" and a line break gives the code "internal" today and the message "the agent answers with status 404 and gives no reason". Afterwards the code is "not-found" and the message is "the agent answers with status 404: no such page". Status 502 with an empty body gives "internal" and "the agent answers with status 502 and gives no reason" both before and after, because no API code has that status and there is no text to show.

I considered putting the text of the body into `Failure::hint` and leaving the message as it is. That field is for what people can do about a failure, though, and the body says what went wrong. The message would also go on claiming that there is no reason right next to one. `where` keeps the request path, which is still the most useful thing to name when the agent itself names nothing.

Callers notice the change only through the code and the message of these failures. The commands that post a reload or the release of an interface get the more precise code without doing anything for it. Code that compares `failure.code` with "internal" in order to recognise an unreadable answer would behave differently, so that still has to be checked, although I think it is unlikely. The exit status is the same as before for each status.

Tests should pin down the code for 428 and 404 without a refusal, together with the exit status for 428, and the unchanged result for 502 with an empty body. For the text I would check a body with several lines and surrounding blanks, a body of blanks only, a line of exactly 200 bytes that stays whole, and a longer one whose cut would fall inside a multi-byte character. One more case with a proper refusal should confirm that its own code and message still win over the status.

@@ -1,6 +1,7 @@
 /*
  * Sends get, post and stream requests to the client and turns any reply outside 200–299 into a
- * thrown Failure built from the agent's refusal body. watchedIs sets seconds_ and meanwhile_, and
+ * thrown Failure built from the agent's refusal body, or from the status and the text of the body
+ * if that is not a refusal. watchedIs sets seconds_ and meanwhile_, and
  * ask copies both onto every later request; watchedDel clears only the callback, so seconds_ stays
  * at soon. clock reads the agent's time and returns nothing on most failures.
  */
@@ -10,16 +11,58 @@
 #include "Api/Shapes.h"
 #include "Maintctl/Failure.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Maintctl {
 
 namespace {
 
+/// What a status means if the body does not say it: the code that Api maps to this status, or
+/// internal if there is none.
+Api::ErrorCode codeOf( int status ) {
+   using Api::ErrorCode;
+   for ( const ErrorCode code :
+         { ErrorCode::badRequest, ErrorCode::notFound, ErrorCode::notAllowed, ErrorCode::conflict,
+           ErrorCode::misdirected, ErrorCode::tooLarge, ErrorCode::unavailable,
+           ErrorCode::needsForce } )
+      if ( Api::httpStatus( code ) == status )
+         return code;
+   return ErrorCode::internal;
+}
+
+/// The text of a body as one line: spaces and ASCII control characters in a row become one space,
+/// and of a long text only the beginning is given. Empty if the body has no text.
+std::string lineOf( std::string_view body ) {
+   constexpr std::size_t most = 200; // bytes, without the dots
+   std::string line;
+   for ( const char c : body ) {
+      const auto byte = static_cast< unsigned char >( c );
+      const bool blank = byte <= 0x20 || byte == 0x7f;
+      if ( !blank )
+         line += c;
+      else if ( !line.empty() && line.back() != ' ' )
+         line += ' ';
+   }
+   if ( !line.empty() && line.back() == ' ' )
+      line.pop_back();
+   if ( line.size() <= most )
+      return line;
+   // A byte 10xxxxxx continues a UTF-8 character, which is not to be cut in two.
+   std::size_t end = most;
+   while ( end > 0 && ( static_cast< unsigned char >( line[end] ) & 0xc0 ) == 0x80 )
+      --end;
+   return line.substr( 0, end ) + "...";
+}
+
 Failure failureOf( const Reply & reply, const Request & request ) {
    // Only the status that Api maps needsForce to becomes ExitStatus::needsForce; every other
    // status outside 200–299 becomes failed.
-   const bool force = reply.status == Api::httpStatus( Api::ErrorCode::needsForce );
+   const Api::ErrorCode meant = codeOf( reply.status );
+   const bool force = meant == Api::ErrorCode::needsForce;
    Failure failure;
    failure.status = force ? ExitStatus::needsForce : ExitStatus::failed;
    if ( auto refusal = Api::readRefusal( reply.body ) ) {
@@ -34,10 +77,12 @@
       return failure;
    }
    // Used when the body is not a refusal. For example, status 502 with an empty body gives "the
-   // agent answers with status 502 and gives no reason", with the request path as where.
-   failure.code = stringValue( Api::ErrorCode::internal );
-   failure.message =
-      "the agent answers with status " + std::to_string( reply.status ) + " and gives no reason";
+   // agent answers with status 502 and gives no reason", and status 404 with the body "no such page"
+   // gives "the agent answers with status 404: no such page", each with the request path as where.
+   const std::string said = lineOf( reply.body );
+   failure.code = stringValue( meant );
+   failure.message = "the agent answers with status " + std::to_string( reply.status ) +
+      ( said.empty() ? " and gives no reason" : ": " + said );
    failure.where = request.path;
    return failure;
 }
